The picture format tests leave parts of the helpers' contract unchecked. Padding after a signature is always 'x', so nothing shows that zero or signature-like bytes in the rest of a field are ignored. Lowercase, displaced and half signatures are untested too, as are negative sizes in FitPicture. Please extend the tests to cover these. PictureRect also needs cases for larger pictures and a one-pixel overhang, and FitPicture needs cases for a fractional width, a single spare pixel and a range of picture sizes. Existing checks stay, and the viewer code does not change.

The tests for DetectPictureKind build their input with Field, which resizes a signature to a given size and always pads with 'x'. That makes the padding harmless: it is never a zero byte, and it never resembles part of a signature. A detector that stopped at the first zero byte, or that was confused by later bytes, would give the same answers on such input. Real bitmap and JPEG data usually contains zero bytes early on, so the current padding is the least demanding choice.

The contract in picture_format.h is more precise than the checks around it. A field is a picture when it starts with BM or FF D8 and when the field plus one appended zero byte is longer than kPictureMinBuffer, which is 120. The header also says that FitPicture returns nullopt for sizes that are 0 or negative, and that every fitted size is truncated toward zero. I take my expectations from those rules and leave the helpers alone.

For the padding I give Field a third parameter, fill, with 'x' as its default. Existing calls keep producing the same strings, and a new test can ask for another byte. A second helper next to Field would repeat the same resize for one different character, so the default argument is the smaller solution. The comment at the top of the file says that Field pads with 'x', and that is no longer the whole truth, so it has to mention the choice of fill byte.

The fill bytes need some care. I use zero, FF and 'B'. Zero catches a reader that treats the field as a C string, while FF and 'B' are the first halves of the two signatures. I avoid 'M' and D8, because the new test also pads a lone "B" and a lone FF to 500 bytes and expects None. With 'M' as fill, the lone "B" would become a real BM signature and the expectation would be wrong. The trace prints the fill as an int, because a raw zero byte would be unreadable in a failure message.

The same loop checks the length limit through kPictureMinBuffer rather than a literal. A field of 120 bytes gives a buffer of 121, which is longer than 120, so it is examined; a field of 119 bytes gives a buffer of exactly 120 and is not. As an example, Field("BM", 120) today yields BM followed by 118 'x' characters and the kind is Bmp. With fill set to zero, the same call yields BM followed by 118 zero bytes, and the kind must still be Bmp. At 119 bytes both versions must give None.

Three near misses belong beside the check for the empty string: lowercase "bm", and each signature moved one byte to the right behind an 'x'. They confirm that the match is exact and tied to the start of the field.

For PictureRect, the most telling addition is a picture one pixel larger than the control on both axes. With a 100 by 50 control and a 101 by 51 picture, both offsets are -1 / 2, which is 0 in C++ integer division, whereas flooring would give -1. The neighbouring case that is larger on both axes pins -3 for an overhang of 7, so the one-pixel case extends the rule to the point where the picture does not move at all. I also add a picture that overhangs in width but is shorter than the control, which gives left -20 and top 14, so the two axes are shown to be independent. Stretching a larger picture and drawing one at its natural size complete the set.

For FitPicture, the neighbouring 16x16, equal-ratio and tall-panel cases all produce whole widths and heights, so they say nothing about truncating a fitted size. A 200 by 300 picture in a 200 by 100 panel has ratio 2/3, so the height is filled and the width is 66.67, cut to 66. The left offset is then (200 - 66) / 2 = 67. Centring with the untruncated width would give 66.67 and therefore 66, and rounding the width would give 67 instead of 66, so this one case separates both mistakes from the documented order. Panels of 101 by 100 and 100 by 101 with a square picture leave a single spare pixel, and the offset must be 0 in both directions.

The last checks shown for FitPicture pass a zero size, and negative ones are missing. I add one negative value per argument, and also two pairs of negatives, because -400 by -200 has the perfectly ordinary ratio 2 and would slip past a check that only looked at the ratio.

Finally, a sweep over picture sizes in a 749 by 180 panel checks the general properties: one axis fills the panel, neither exceeds it, and both offsets are half the free space. It does not compute the expected ratio itself, since that would copy the formula and its floating-point behaviour into the test; the exact cases cover that. I start the sweep at 20 by 10 and stop at 2000, so the fitted size stays at least one pixel on each axis. Extreme shapes that truncate to zero are probably a separate decision, and I do not want to fix their result by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the detection and geometry helpers behind the picture viewer. DetectPictureKind looks at
  * signature and length, PictureRect places a picture stretched, centred or at its natural size,
- * and FitPicture fits a picture into a panel keeping its ratio. Field pads a signature with 'x' to
- * the given size, so only the leading bytes and the length decide the kind.
+ * and FitPicture fits a picture into a panel keeping its ratio. Field pads a signature to the given
+ * size, with 'x' unless a test picks another fill byte, so only the leading bytes and the length
+ * decide the kind.
  */
 #include "viewers/codecs/picture_format.h"
 
@@ -13,8 +14,8 @@
 namespace ravolin::viewers {
 namespace {
 
-std::string Field(std::string head, size_t size) {
-  head.resize(size, 'x');
+std::string Field(std::string head, size_t size, char fill = 'x') {
+  head.resize(size, fill);
   return head;
 }
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(Kind(Field("GIF89a", 500)), PictureKind::None);
   EXPECT_EQ(Kind(Field("\xD8\xFF", 500)), PictureKind::None);
   EXPECT_EQ(Kind(""), PictureKind::None);
+  // The match is exact and tied to the start of the field.
+  EXPECT_EQ(Kind(Field("bm", 500)), PictureKind::None);
+  EXPECT_EQ(Kind(Field("xBM", 500)), PictureKind::None);
+  EXPECT_EQ(Kind(Field("x\xFF\xD8", 500)), PictureKind::None);
+}
+
+TEST(PictureFormat, FillBytesDoNotDecideTheKind) {
+  // Zero bytes do not end the field early, and half a signature is no picture.
+  for (const char fill : {'\0', '\xFF', 'B'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    EXPECT_EQ(Kind(Field("\xFF\xD8", kPictureMinBuffer, fill)), PictureKind::Jpeg);
+    EXPECT_EQ(Kind(Field("\xFF\xD8", kPictureMinBuffer - 1, fill)), PictureKind::None);
+    EXPECT_EQ(Kind(Field("BM", kPictureMinBuffer, fill)), PictureKind::Bmp);
+    EXPECT_EQ(Kind(Field("BM", kPictureMinBuffer - 1, fill)), PictureKind::None);
+    EXPECT_EQ(Kind(Field("\xFF", 500, fill)), PictureKind::None);
+    EXPECT_EQ(Kind(Field("B", 500, fill)), PictureKind::None);
+  }
 }
 
 TEST(PictureFormat, PictureRectCases) {
@@ -51,6 +69,10 @@
       {"odd overhang truncates toward zero", 100, 50, 105, 50, false, true, {-2, 0, 105, 50}},
       {"larger on both axes", 10, 10, 30, 17, false, true, {-10, -3, 30, 17}},
       {"natural size at the corner", 100, 50, 300, 20, false, false, {0, 0, 300, 20}},
+      {"natural size, larger on both axes", 100, 50, 300, 200, false, false, {0, 0, 300, 200}},
+      {"stretch shrinks a larger picture", 100, 50, 300, 200, true, false, {0, 0, 100, 50}},
+      {"one pixel of overhang does not move it", 100, 50, 101, 51, false, true, {0, 0, 101, 51}},
+      {"wider but shorter", 100, 50, 140, 21, false, true, {-20, 14, 140, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,6 +96,9 @@
       {"16x16 scaled up to the full height", 749, 180, 16, 16, {284, 0, 180, 180}},
       {"equal ratios take the width branch", 400, 200, 800, 400, {0, 0, 400, 200}},
       {"tall panel", 100, 300, 50, 50, {0, 100, 100, 100}},
+      {"200x300: width 66.67 is cut to 66 before centring", 200, 100, 200, 300, {67, 0, 66, 100}},
+      {"one spare column stays on the right", 101, 100, 50, 50, {0, 0, 100, 100}},
+      {"one spare row stays at the bottom", 100, 101, 50, 50, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,6 +111,30 @@
   EXPECT_FALSE(FitPicture(749, 0, 400, 200));
   EXPECT_FALSE(FitPicture(749, 180, 0, 200));
   EXPECT_FALSE(FitPicture(749, 180, 400, 0));
+  // Negative sizes show nothing either, even when two of them make a positive ratio.
+  EXPECT_FALSE(FitPicture(-749, 180, 400, 200));
+  EXPECT_FALSE(FitPicture(749, -180, 400, 200));
+  EXPECT_FALSE(FitPicture(749, 180, -400, 200));
+  EXPECT_FALSE(FitPicture(749, 180, 400, -200));
+  EXPECT_FALSE(FitPicture(-749, -180, 400, 200));
+  EXPECT_FALSE(FitPicture(749, 180, -400, -200));
+}
+
+TEST(PictureFormat, FitFillsOneAxisAndCentresTheOther) {
+  constexpr int kPanelWidth = 749;
+  constexpr int kPanelHeight = 180;
+  for (int w = 20; w <= 2000; w += 37) {
+    for (int h = 10; h <= 2000; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const auto fit = FitPicture(kPanelWidth, kPanelHeight, w, h);
+      ASSERT_TRUE(fit.has_value());
+      EXPECT_TRUE(fit->width == kPanelWidth || fit->height == kPanelHeight);
+      EXPECT_LE(fit->width, kPanelWidth);
+      EXPECT_LE(fit->height, kPanelHeight);
+      EXPECT_EQ(fit->left, (kPanelWidth - fit->width) / 2);
+      EXPECT_EQ(fit->top, (kPanelHeight - fit->height) / 2);
+    }
+  }
 }
 
 }  // namespace
